Saving an imported signal whose entries have not been computed yet first builds its complete entry array in memory, writes it out and throws it away. For a signal with a long history that is a large allocation just to copy data into a file. Such a signal should be saved directly from the compact store, with only a small fixed amount of entry memory however many changes it has. The file must stay byte for byte the same, closing entries included, and the signal must still hold no entries afterwards. Signals already in memory save as they do today.

SaveData treats a lazy signal as a special case only at its two ends. It remembers lazy_ in wasLazy, calls Materialize, optionally calls AppendClosing, writes lastPos, lastBlock and every block, and finally calls Release because the entries were needed only for the save. The result is correct, but the complete entry array exists for the duration of one signal's save and is then discarded.

That defeats the point of keeping imported signals in a compact store. An entry takes 16 bytes, since a block is 512 bytes and holds 32 of them, so a signal with a million visible changes needs roughly 16 MB of entries that are copied to the file once and dropped. The save path in the program goes through CloseAllSignals, so every imported signal that nobody has looked at yet pays this cost in turn.

The file layout does not require the array. It is 4 bytes of lastPos, 4 bytes of lastBlock, and then the blocks in order. The only thing that has to be known before the first block is how many entries there will be. Materialize already finds its count with a separate pass over the store, so a save can do the same: one pass to count, one pass to write, with a single block as a buffer in between.

The part I must not get wrong is which store changes become entries. Materialize collapses equal consecutive values, so one bit of a bus yields an entry only where that bit changes, and it always keeps the first store change. That rule is currently spelled out twice, once with count == 0 and once with a separate first flag. A third copy in SaveData would be an invitation for the file and the in-memory entries to drift apart.

So I put the rule into one small template, ForEachChange, which takes the number of store changes, a function that reads a value, and a function that receives each change that is kept. It returns the count. Materialize uses it for both of its passes and SaveData uses it for both of its own. The counting pass simply hands over a callback that does nothing.

The position of the last entry is the second shared calculation. LastSlot turns a total into a slot and a block, and returns them as an EntryCursor, which already has exactly those two fields. The empty case needs care, because (0 - 1) / kBlockSize truncates to 0 in C++ and would claim one block. LastSlot therefore answers a total of 0 with slot 31 and block -1, the state of a signal without entries.

BlockWriter does the buffering. It starts at slot 1, so slot 0 of the first block keeps its default value of time -1 and bits 0, which is the sentinel. When the 32nd slot is filled, it writes the block and resets it to a default EntryBlock. The reset matters for the file contents: the unused slots at the end of the last block must again be -1 and 0, as they are in a freshly created block, and not leftovers from the block before.

Closing entries come from two sources. The store source may carry its own closeAt, and SaveData may be asked to close at t. Today Materialize writes the first and AppendClosing adds the second, each repeating the last value. If both are set, both entries are in the file, so the streamed save writes both in the same order. A signal with no changes gets neither, because Materialize returns early on a count of 0 and AppendClosing returns when lastBlock is negative.

Take 40 visible changes with closeAt set and t equal to -1. At present the total is 42, so Materialize builds two blocks with lastBlock 1 and lastPos 9, and the save writes 8 bytes plus 1024. With the streamed save, LastSlot(42) gives slot 9 and block 1, BlockWriter writes the first block after 31 changes, and the remaining 9 changes plus the closing entry fill slots 0 to 9 of the second block. The bytes are the same, but only one block is in memory at any time.

The block boundary is the more interesting input. With 30 visible changes, closeAt 500 and t 600, the sentinel, the changes and the entry at 500 fill the first block exactly. Today the entry at 600 then goes into a new block, so lastBlock is 1 and lastPos is 0. The new calculation gives a total of 33, hence slot 0 and block 1. BlockWriter writes the full block when the entry at 500 lands in slot 31, and the final Flush writes the second block with the entry at 600 in slot 0. If t is -1 instead, the total is 32, and the final Flush finds pos_ at 0 and writes nothing more.

I considered keeping Materialize and lowering its cost, for example by releasing blocks as they are written. That would not help, because the array would already have been built in full before the first write. A temporary file or seeking back to fill in the header would avoid the counting pass, but FileManager offers only sequential Write, and walking the store twice is what happens today anyway. The extra reading is therefore not a new cost.

Error handling keeps its shape. Write failures are sticky, so the streamed branch can ignore individual results and return !f.Failed() at the end, as the existing code does. A source whose signal index is outside the store is treated as having no changes, which matches what Materialize produces for it. The signal itself is never touched in this branch: lazy_ stays true and no Release is needed, so a caller sees the same lazy signal after the save as before it.

A signal that already has its entries, whether appended or materialized earlier, still takes the old route. AppendClosing adds the closing entry to it, that entry stays in memory, and the blocks are written from the list. I leave this alone, because callers may look at such a signal after saving it. AppendClosing also still materializes a lazy signal when somebody calls it directly; only its comment gains a remark that SaveData writes the same closing itself, so that the two are kept in step.

A test should bind two signals to the same source, materialize one, save both with the same t, and compare the bytes. Worthwhile cases are an empty store signal, a total of exactly 32, a total of 33 reached through the second closing entry, and one bit of a bus whose neighbours change more often than it does. It should also check that IsLazy is still true after the save, and that loading the file gives the expected EntryCount and last entry. A state signal belongs in the set too, because its StoreValue is an override, and the streamed save has to go through it just as Materialize does.

@@ -5,7 +5,8 @@
  * from a compact store: most accessors first call Materialize, which builds the entries in an
  * array of its own that Release can drop again. Lookups search the start times of the blocks first
  * and then one block. The document owns the signals, rows, pool and store, and saves or loads the
- * signals in index order through its own file.
+ * signals in index order through its own file. A signal that is not materialized is saved straight
+ * from the store, with one block in memory at a time.
  */
 #include "waview/model.h"
 
@@ -59,6 +60,62 @@
 }
 
 // --- signals ---------------------------------------------------------------
+
+namespace {
+
+// Calls put(i, value) for each of the n store changes that this signal sees and returns how many
+// there are. Equal consecutive values collapse into one change, so one bit of a bus yields entries
+// only where that bit changes. The first store change always counts.
+template <class ValueOf, class Put>
+int64_t ForEachChange(size_t n, ValueOf valueOf, Put put) {
+    int64_t count = 0;
+    uint64_t prev = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t v = valueOf(i);
+        if (count != 0 && v == prev) continue;
+        put(i, v);
+        prev = v;
+        ++count;
+    }
+    return count;
+}
+
+// Position of the last of `total` entries, the sentinel included. A total of 0 gives slot 31 of
+// block -1, the state of a signal without entries.
+EntryCursor LastSlot(int64_t total) {
+    EntryCursor c;
+    c.slot = kBlockSize - 1;
+    if (total == 0) return c;
+    c.slot = int32_t((total - 1) % kBlockSize);
+    c.block = int32_t((total - 1) / kBlockSize);
+    return c;
+}
+
+// Writes entries to a file in blocks while holding only the current block.
+class BlockWriter {
+public:
+    explicit BlockWriter(FileManager& f) : f_(f) {}
+    void Put(int64_t t, uint64_t bits) {
+        ChangeEntry& e = block_.entries[pos_];
+        e.time = t;
+        e.bits = bits;
+        if (++pos_ == kBlockSize) Flush();
+    }
+    // Writes a partly filled block; its remaining slots are unused ones.
+    void Flush() {
+        if (pos_ == 0) return;
+        f_.Write(&block_, sizeof(EntryBlock));
+        block_ = EntryBlock{};
+        pos_ = 0;
+    }
+
+private:
+    FileManager& f_;
+    EntryBlock block_;
+    int32_t pos_ = 1; // slot 0 of the first block stays the sentinel
+};
+
+} // namespace
 
 Waview_Signal::~Waview_Signal() = default;
 
@@ -85,7 +142,7 @@
 
 void Waview_Signal::AppendClosing(int64_t t) {
     // With no entries nothing is appended; otherwise the last value is repeated at t, so the final
-    // change has a known end.
+    // change has a known end. SaveData writes the same closing itself for a signal still lazy.
     if (lazy_) Materialize();
     if (lastBlock < 0) return;
     // The first time this code runs, a signal that has no entries yet still holds its default
@@ -168,16 +225,9 @@
     const WaveStore& st = *source_.store;
     const WaveStoreSignal& ss = st.signals[source_.signal];
     const size_t n = ss.Count();
-    const int32_t bit = source_.bit;
+    auto valueOf = [this](size_t i) { return StoreValue(i, source_.bit); };
     // Pass one counts the changes this signal sees, pass two writes them.
-    int64_t count = 0;
-    uint64_t prev = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t v = StoreValue(i, bit);
-        // Equal consecutive values collapse into one change, so one bit of a bus yields entries
-        // only where that bit changes.
-        if (count == 0 || v != prev) ++count, prev = v;
-    }
+    const int64_t count = ForEachChange(n, valueOf, [](size_t, uint64_t) {});
     if (count == 0) return;
     // Adds one slot for the sentinel and one for the closing entry. Example: 40 changes with
     // closeAt set give a total of 42, which needs 2 blocks, with lastBlock 1 and lastPos 9.
@@ -195,15 +245,15 @@
         e.bits = v;
         ++k;
     };
-    bool first = true;
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t v = StoreValue(i, bit);
-        // The first store change is always written, whatever prev still holds from pass one.
-        if (first || v != prev) put(st.times[ss.times[i]], v), prev = v, first = false;
-    }
-    if (source_.closeAt != -1) put(source_.closeAt, prev);
-    self->lastBlock = int32_t((total - 1) / kBlockSize);
-    self->lastPos = int32_t((total - 1) % kBlockSize);
+    uint64_t last = 0;
+    ForEachChange(n, valueOf, [&](size_t i, uint64_t v) {
+        put(st.times[ss.times[i]], v);
+        last = v;
+    });
+    if (source_.closeAt != -1) put(source_.closeAt, last);
+    const EntryCursor end = LastSlot(total);
+    self->lastBlock = end.block;
+    self->lastPos = end.slot;
     self->tail_ = self->blocks.back();
     self->blockStart_.resize(size_t(nblocks));
     // Slot 0 of block 0 keeps its default, so the first start time is the sentinel's.
@@ -377,18 +427,40 @@
 template class Waview_StateSignalT<Waview_StdLogicType>;
 
 bool Waview_Signal::SaveData(int64_t t) {
-    // A signal computed only for saving is dropped again afterwards.
-    const bool wasLazy = lazy_;
-    if (lazy_) Materialize();
-    if (t != -1) AppendClosing(t);
     FileManager& f = *owner;
     // The layout is raw host memory: 4-byte lastPos, 4-byte lastBlock, then 512 bytes per block.
     // Failures are sticky, so one Failed check at the end covers every write.
+    if (lazy_) {
+        // Written straight from the store, so the signal stays lazy. The position of the last
+        // entry comes first in the file, hence one pass to count and one to write.
+        const WaveStore* st = source_.store;
+        const bool found = st && source_.signal < st->signals.size();
+        const size_t n = found ? st->signals[source_.signal].Count() : 0;
+        auto valueOf = [this](size_t i) { return StoreValue(i, source_.bit); };
+        const int64_t count = ForEachChange(n, valueOf, [](size_t, uint64_t) {});
+        // The source's own closing entry and the one asked for here are both written.
+        const int64_t closings = (source_.closeAt != -1 ? 1 : 0) + (t != -1 ? 1 : 0);
+        const EntryCursor end = LastSlot(count == 0 ? 0 : count + 1 + closings);
+        f.Write(&end.slot, 4);
+        f.Write(&end.block, 4);
+        if (count == 0) return !f.Failed();
+        const WaveStoreSignal& ss = st->signals[source_.signal];
+        BlockWriter out(f);
+        uint64_t last = 0;
+        ForEachChange(n, valueOf, [&](size_t i, uint64_t v) {
+            out.Put(st->times[ss.times[i]], v);
+            last = v;
+        });
+        if (source_.closeAt != -1) out.Put(source_.closeAt, last);
+        if (t != -1) out.Put(t, last);
+        out.Flush();
+        return !f.Failed();
+    }
+    // For a signal in memory, the closing entry appended here stays in it.
+    if (t != -1) AppendClosing(t);
     f.Write(&lastPos, 4);
     f.Write(&lastBlock, 4);
     for (int32_t b = 0; b <= lastBlock; ++b) f.Write(blocks[b], sizeof(EntryBlock));
-    // For a signal that stayed in memory, the closing entry appended above stays in it.
-    if (wasLazy) Release();
     return !f.Failed();
 }
 
